When a settled round is written into an ingest record, players whom the PUUID does not settle are matched one at a time in record order. Whoever stands first can therefore take a settled seat on a weak sign, such as a shared champion, although a later player fits it by full name and tag. The real crew member then loses group, multiplier and factor to a stranger. A stronger kind of match should win wherever its player stands in the record. A champion shared by several free seats should also be reconsidered once names have claimed theirs, regardless of order.

The matching that follows the PUUID pass goes through `record.Players` once and sends each unassigned player to `fallbackMatch`. That function tries everything it knows for that one player: the full name and tag, then the game name, then a champion that only one usable slot has, then the shown name. Whatever it returns is marked in `taken` at once, before the next player has been looked at.

So the order of the rungs holds for one player but not between players. An earlier player who gets nowhere by name and succeeds on the champion takes the slot before a later player can present a full name and tag for it. The comment above the loop already states the right principle: a name or champion match must not take a slot whose PUUID owner stands later in the record. The same reasoning applies between a champion match and a full name, and there nothing enforces it.

A small case shows it. Slot 0 has `gameName` "Ann", `tagLine` "EU" and no PUUID, and the settled player's champion is Lux. The record holds "Ann" on Ashe first and "Ann#EU" on Lux second, both without a PUUID. For the first player `fullCrewIDKey("Ann", "")` is empty because there is no tag, but `NameKey` gives "ann", there is no tag conflict, and the game name rung returns 0. The second player has the key "ann#eu", which is exactly that of slot 0, but the slot is gone and the result is `nullopt`.

If each rung gets its own pass over the record, the full name pass skips the first player, whose key is empty, and gives slot 0 to "Ann#EU". The later passes find nothing free for plain "Ann". The better evidence wins, and swapping the two players changes nothing.

This matters because the slot decides what is written for the player. The header promises a ladder that never gives a stranger a crew member's seat, and the annotated record carries the group, the multiplier and the personal factor. The same function serves the engine room, the crew confirmation and the delivery code, so a wrong pairing would show up in each of them.

I turn the rungs into a small enum, `rung`, and let `fallbackMatch` answer for one rung at a time. The caller holds the outer loop over the ladder and the inner loop over the players. The alternative is to keep the single pass and let a later, stronger player evict an earlier one. That needs a record of how each slot was won and a way to match the evicted player again, which is much harder to follow than simple passes in order of strength.

The comparisons themselves should stay as they are. The full name rung still requires a non-empty `tagLine` on the slot and accepts either the game name or the shown name with that tag. The two name rungs still reject a tag conflict, and the game name rung still needs a game name on the slot. I gather them in one lambda, `agrees`, with a case per rung, so the loop over the slots is written once instead of four times. The `usable` check is called in the same way as before, so the rules about taken slots and PUUIDs keep applying on every rung.

Empty values need care. Today an early return stops an empty `b` before the shown name comparison, because a slot whose own name gives an empty key would otherwise be equal to it. Without a sequence of blocks inside one call, that early return has no place, so each case checks its own key or champion for emptiness first. A player with an empty summoner name can then still match by champion, as today, and by nothing else.

The champion rung has a different rule from the others: it decides only when exactly one usable slot has the champion. The present code counts the slots and remembers the last one. In the shared loop I remember the first hit and return `nullopt` on the second, which gives the same answer. On the name rungs the first hit is returned directly, so the lowest slot index still wins there.

Splitting the rungs into passes raises one problem with the champion. Take two Lux slots, with shown names "Bea" and "Cleo" and no game names, and a record with "Bea" and then "Dan", both on Lux. Today "Bea" sees two candidates and gets slot 0 by shown name, after which "Dan" sees one and gets slot 1. With a single champion pass before the shown names, both players would see two candidates, and "Dan" would lose a match that he has today. For that reason the ladder ends with the champion once more, after the shown names have claimed their slots, and "Dan" gets slot 1 again.

The two Lux slots also show the benefit if "Cleo" stands third. At present "Dan" is handed slot 1 because it is the only Lux slot left when his turn comes, and "Cleo" comes away with nothing. Under the new order the first champion pass decides nothing, the shown name pass gives slot 0 to "Bea" and slot 1 to "Cleo", and the last champion pass finds no free slot for "Dan".

Some results will therefore change. With "Dan" before "Bea" and nobody else, "Dan" gets no slot today, while afterwards he gets slot 1 by elimination, just as he does in the other order. Also, since the champion ranks above the shown name, a later player with a unique champion match now beats an earlier one who has only the shown name. That follows the ranking the present code already applies to a single player, and I do not want to reorder the rungs here. Two players who agree with the same slot on the same rung are still served in record order.

The cost is negligible. There are at most five passes over a list the size of one game, and keys are computed again for each rung; caching them on the slots would add fields for no noticeable gain. The comment at the top of the file and the one above the loop describe a single second pass, so both have to change with the code.

Tests should pin the "Ann" and "Ann#EU" case in both record orders, expecting the group and factor on the tagged player each time. A second test should use the two Lux slots: once with all three players, where "Dan" gets nothing, and once with only "Dan" and "Bea" in either order, where both get a slot. A player without a summoner name next to a settled player without a shown name would check that empty keys still never match. The existing cases without competition for a slot should hold unchanged, though I still have to check whether any of them relies on record order between rungs.

@@ -1,13 +1,15 @@
 /*
  * Writes a settled round's scoring into an ingest record after pairing the record's players with
  * the round's settled ones. The settled players are first flattened into slots, with gaps filled
- * from the roster. One pass over the whole record assigns slots by PUUID, then a second sends the
- * players left over to fallbackMatch; both mark the shared `taken` list, so a slot goes to one
- * player at most. The last loop clears and rewrites the player fields, and the round's mode, label
- * and winners follow.
+ * from the roster. One pass over the whole record assigns slots by PUUID. Then every step of
+ * kLadder gets a pass of its own, which sends the players still left over to fallbackMatch for that
+ * rung, so a stronger match wins wherever its player stands in the record. All passes mark the
+ * shared `taken` list, so a slot goes to one player at most. The last loop clears and rewrites the
+ * player fields, and the round's mode, label and winners follow.
  */
 #include "engine/postgame/annotate.h"
 
+#include <array>
 #include <map>
 #include <optional>
 
@@ -19,6 +21,14 @@
 namespace vt::engine {
 namespace {
 
+// What a player and a slot are compared by once the PUUID has not paired them.
+enum class rung { kFullName, kGameName, kChampion, kShownName };
+
+// The order in which the rungs are tried, strongest first. The champion comes a second time at the
+// end: a champion that two free slots shared may be down to one after the shown names.
+constexpr std::array kLadder = {rung::kFullName, rung::kGameName, rung::kChampion, rung::kShownName,
+                                rung::kChampion};
+
 // One settled player prepared for matching.
 struct slot {
   const damage::SettledPlayer* sp = nullptr;
@@ -29,9 +39,9 @@
   std::int64_t mult = 1;
 };
 
-// Returns the index of a free slot for a player the PUUID pass left over, or nullopt. Earlier
-// rungs win, and within a name rung the lowest slot index wins.
-std::optional<std::size_t> fallbackMatch(const MatchIngestPlayer& p, const std::string& pu,
+// Returns the index of a free slot that agrees on rung `r` with a player the PUUID pass left over,
+// or nullopt. On a name rung the lowest slot index wins.
+std::optional<std::size_t> fallbackMatch(rung r, const MatchIngestPlayer& p, const std::string& pu,
                                          const std::vector<slot>& slots, const std::vector<bool>& taken) {
   const std::string& name = p.SummonerName;
   const std::string tag = extractCrewTagLine(name);
@@ -41,41 +51,34 @@
   };
   auto tagConflict = [&](const slot& s) { return !tag.empty() && !s.tagLine.empty() && !text::equalFold(tag, s.tagLine); };
 
-  if (const std::string k = fullCrewIDKey(name, ""); !k.empty()) {
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      const slot& s = slots[i];
-      if (!usable(i) || s.tagLine.empty()) continue;
-      if (fullCrewIDKey(s.gameName, s.tagLine) == k || fullCrewIDKey(s.sp->Name, s.tagLine) == k) return i;
+  const std::string k = fullCrewIDKey(name, "");
+  const std::string b = NameKey(name);
+  // An empty key or champion would equal that of a slot which has none either, so every rung
+  // refuses it before comparing.
+  auto agrees = [&](const slot& s) {
+    switch (r) {
+      case rung::kFullName:
+        return !k.empty() && !s.tagLine.empty() &&
+               (fullCrewIDKey(s.gameName, s.tagLine) == k || fullCrewIDKey(s.sp->Name, s.tagLine) == k);
+      case rung::kGameName:
+        return !b.empty() && !tagConflict(s) && !s.gameName.empty() && NameKey(s.gameName) == b;
+      case rung::kChampion:
+        return !p.ChampionName.empty() && s.sp->ChampionName == p.ChampionName;
+      case rung::kShownName:
+        return !b.empty() && !tagConflict(s) && NameKey(s.sp->Name) == b;
     }
+    return false;
+  };
+
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!usable(i) || !agrees(slots[i])) continue;
+    if (r != rung::kChampion) return i;
+    // The champion decides only when one usable slot has it: two free Lux slots settle nothing.
+    if (found) return std::nullopt;
+    found = i;
   }
-  const std::string b = NameKey(name);
-  if (!b.empty()) {
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      const slot& s = slots[i];
-      if (usable(i) && !tagConflict(s) && !s.gameName.empty() && NameKey(s.gameName) == b) return i;
-    }
-  }
-  // The champion decides only when one usable slot has it: with two free Lux slots the count is 2
-  // and the search goes on to the shown name.
-  if (!p.ChampionName.empty()) {
-    std::optional<std::size_t> only;
-    int count = 0;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      if (usable(i) && slots[i].sp->ChampionName == p.ChampionName) {
-        ++count;
-        only = i;
-      }
-    }
-    if (count == 1) return only;
-  }
-  // An empty key would equal that of a slot whose own name gives an empty key, so it must not
-  // reach the comparison below.
-  if (b.empty()) return std::nullopt;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    const slot& s = slots[i];
-    if (usable(i) && !tagConflict(s) && NameKey(s.sp->Name) == b) return i;
-  }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -134,13 +137,17 @@
       }
     }
   }
-  // Starts only after the PUUID pass has ended, so that a name or champion match cannot take a
-  // slot whose PUUID owner stands later in the record.
-  for (std::size_t pi = 0; pi < record.Players.size(); ++pi) {
-    if (assigned[pi]) continue;
-    if (auto i = fallbackMatch(record.Players[pi], CleanPUUID(record.Players[pi].PUUID), slots, taken)) {
-      assigned[pi] = *i;
-      taken[*i] = true;
+  // Starts only after the PUUID pass has ended, and each rung only after the one before it, so that
+  // a weaker match cannot take a slot whose owner by a stronger one stands later in the record.
+  // Between two players who agree with a slot on the same rung, the record's order decides.
+  for (const rung r : kLadder) {
+    for (std::size_t pi = 0; pi < record.Players.size(); ++pi) {
+      if (assigned[pi]) continue;
+      const MatchIngestPlayer& p = record.Players[pi];
+      if (auto i = fallbackMatch(r, p, CleanPUUID(p.PUUID), slots, taken)) {
+        assigned[pi] = *i;
+        taken[*i] = true;
+      }
     }
   }
 
